When a case in the IMAP delivery tests fails, the output often does not say what went wrong. The folder names carry no description, the port and security cases are traced by their raw keys (empty for the first one), and a wrong number of reported problems appears as a bare count. The round trip of a full IMAP section only says that the settings differ.

Please make these failures readable: describe the folder and security cases in words, show the reported texts, and name the IMAP key that did not survive. Every existing check must stay.

The checks in these tests are sound, but several of them fail with very little text. A table-driven test is only as useful as the message it prints for a broken row, and here the messages range from a raw configuration key to a plain number. What needs work is the wording of the failures, not what is being checked.

The clearest case is the table of port and security defaults. Its loop calls SCOPED_TRACE(row.keys), so the trace is whatever the row puts into the section. For the first row that is an empty string, so a failure there carries a trace with no text at all. For the row with a port of its own, the trace is "IMAP Security=TLS\nIMAP Port=1993\n", which spreads over several lines and still does not say what the row is about.

The folder table has a similar gap. Each entry is a pair of a name and a bool, and the loop goes straight to building the settings without setting a trace. Two names differ only in kImapFolderLimit against kImapFolderLimit + 1, and two others only in "\r\n" against "\n". Someone who sees one of them fail has to work out which entry it was.

I give both tables a leading what field and trace that. The first security row then reads "no key gives TLS", and the row with port 1993 reads "a port of its own". In the folder table, the name of kImapFolderLimit + 1 bytes, which is 256 with the limit at 255, is traced as "one byte over the limit". The names, the expected results and the order of the entries stay as they are, so the tables still cover exactly the same inputs.

For the folders this means replacing the pair with a small local struct. I could keep the pair and trace the name itself, but some of the names are empty, hundreds of bytes long, or contain a NUL or line breaks, and those are exactly the values that make poor messages. A written description works for all of them. The loop keeps its structured binding with one more element, so the code that uses folder and passes does not have to change.

The second weakness is in the loop over the ways of delivery. SettingsValid and CanDeliver are compared with !row.problem, and the reported texts are looked at only inside if (row.problem). Take a row that expects the settings to pass, and suppose the form refuses them. Today the output says that false is not true, and the text of the problem sits unused in setup.shown, because the block that reads it is skipped. That text is the one thing a maintainer wants to see at that point.

The size checks lose the same information. ASSERT_EQ(setup.shown.size(), 1u) can say that the size is 2, but not whether the same problem was reported twice or two different ones were found. The check on reports.size() and the count of reports about the IMAP password have the same limit. A count of 0 in the latter could mean that nothing was reported or that the wording no longer matches, and the number does not tell these apart.

I therefore want a small function that turns a list of texts into a message, placed beside the test fixture so that every test below can use it. It gives "nothing was reported" for an empty list; otherwise it gives "reported:" followed by one indented text per line. With two copies of the same text in setup.shown, the failed assertion shows both lines, and the duplication is obvious. Comparing whole vectors would also print the contents, but it would turn the count about the IMAP password into a stricter check on the other reports, which I do not want here.

The moment at which the list is read matters. The streamed part of a failed EXPECT_EQ is evaluated after the comparison, so calling the function on setup.shown in the SettingsValid check already includes what that call reported. The CanDeliver check keeps its sentence that a mailbox failing its check is never delivered, and adds the list after it. When the checks pass, none of this text is built.

The round trip is the third spot. The loaded and the entered settings are compared as whole values inside EXPECT_TRUE, so the failure only says that the expression is false. I add comparisons of the individual IMAP fields before it, each with its key as the message. If entered held a port of 1143 and loaded came back with 143, the present line says false, while the new lines print both numbers and "IMAP Port". The text fields go through a short table of member pointers, and the choice, the security and the port get a line each, because they have other types.

These field comparisons do not replace the comparison of the whole settings. That one also covers fields I do not list, such as those of the POP3 side, so it has to stay as the complete check. Since the new expectations compare fields of the same two objects, they cannot fail while the comparison of the whole settings holds. They can only explain a failure, and because they are EXPECT checks, the whole comparison still runs after them. I considered walking the settings table to cover every key, but it would bring in more of the table's templates than this message needs.

No test needs to pin down the wording of the failure messages themselves, and nothing outside the tests is affected. What has to hold is that every present expectation is still made with the same values. I check the two tables entry by entry for that, because moving a description in front of each row is the only step where an expected port or an escape sequence could be damaged by accident.

@@ -53,6 +53,15 @@
     void ReportProblem(const TSettingsProblem& problem) override { shown.push_back(problem.text); }
     std::vector<std::string> shown;
 };
+
+// The texts of a list, one to a line, for the message of a failed check that counts them.
+std::string ListedTexts(const std::vector<std::string>& texts)
+{
+    std::string lines = texts.empty() ? "nothing was reported" : "reported:";
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
 
 class ImapDelivery : public ConfigFileTest {
 protected:
@@ -152,13 +161,14 @@
         TQuietSetup setup(Path());
         setup.LeaveFileAlone();
         // The expected result is true exactly when the row names no problem.
-        EXPECT_EQ(setup.SettingsValid(true), !row.problem);
-        EXPECT_EQ(setup.CanDeliver(), !row.problem) << "a mailbox that fails its check is never delivered";
+        EXPECT_EQ(setup.SettingsValid(true), !row.problem) << ListedTexts(setup.shown);
+        EXPECT_EQ(setup.CanDeliver(), !row.problem)
+            << "a mailbox that fails its check is never delivered; " << ListedTexts(setup.shown);
         // The count is taken after both SettingsValid and CanDeliver have run, so it also shows
         // that the second call does not report the same problem again. It is an ASSERT because the
         // next line reads the first entry.
         if (row.problem) {
-            ASSERT_EQ(setup.shown.size(), 1u);
+            ASSERT_EQ(setup.shown.size(), 1u) << ListedTexts(setup.shown);
             EXPECT_EQ(setup.shown[0], *row.problem);
         }
     }
@@ -170,18 +180,24 @@
 {
     // Lengths count bytes, not letters, so the umlaut in the second name counts as two. The name
     // with a NUL is given with its length of 6, since it would otherwise be cut to "In" and pass.
-    const std::pair<std::string, bool> folders[] = {
-        {"INBOX", true},
-        {"Archiv/Alte Post \xC3\xA4", true},
-        {std::string(kImapFolderLimit, 'f'), true},
-        {std::string(kImapFolderLimit + 1, 'f'), false},
-        {"", false},
-        {"In\r\nbox", false},
-        {"In\nbox", false},
-        {std::string("In\0box", 6), false},
-        {"In\tbox", false},
-    };
-    for (const auto& [folder, passes] : folders) {
+    struct Row {
+        const char* what;
+        std::string folder;
+        bool passes;
+    };
+    const Row folders[] = {
+        {"the inbox", "INBOX", true},
+        {"a folder below another, with a blank and an umlaut", "Archiv/Alte Post \xC3\xA4", true},
+        {"as long as the limit", std::string(kImapFolderLimit, 'f'), true},
+        {"one byte over the limit", std::string(kImapFolderLimit + 1, 'f'), false},
+        {"an empty name", "", false},
+        {"a line break of CR and LF", "In\r\nbox", false},
+        {"a line break of LF alone", "In\nbox", false},
+        {"a NUL inside the name", std::string("In\0box", 6), false},
+        {"a tab inside the name", "In\tbox", false},
+    };
+    for (const auto& [what, folder, passes] : folders) {
+        SCOPED_TRACE(what);
         // The account is complete, which leaves the folder as the only thing that can be wrong.
         TMailboxSettings m;
         m.FDeliverTo = TDeliverTo::Imap;
@@ -204,25 +220,26 @@
     // The port is the one in force after loading. With no port key it follows the security: 993
     // for implicit TLS, 143 for STARTTLS and for None.
     struct Row {
+        const char* what;
         const char* keys;  // in the section
         TTlsMode security;
         int port;
         const char* storedSecurity;  // after a save; "" when absent
     };
     const Row rows[] = {
-        {"", TTlsMode::Implicit, 993, ""},
-        {"IMAP Security=TLS\n", TTlsMode::Implicit, 993, ""},
-        {"IMAP Security=imaps\n", TTlsMode::Implicit, 993, ""},
-        {"IMAP Security=STARTTLS\n", TTlsMode::StartTls, 143, "STARTTLS"},
-        {"IMAP Security=None\n", TTlsMode::None, 143, "None"},
+        {"no key gives TLS", "", TTlsMode::Implicit, 993, ""},
+        {"TLS by its own name", "IMAP Security=TLS\n", TTlsMode::Implicit, 993, ""},
+        {"TLS written as imaps", "IMAP Security=imaps\n", TTlsMode::Implicit, 993, ""},
+        {"STARTTLS", "IMAP Security=STARTTLS\n", TTlsMode::StartTls, 143, "STARTTLS"},
+        {"a plain connection", "IMAP Security=None\n", TTlsMode::None, 143, "None"},
         // A mistyped value asks for TLS all the same, never plain text.
-        {"IMAP Security=SSL/TLS please\n", TTlsMode::StartTls, 143, "STARTTLS"},
-        {"IMAP Security=\n", TTlsMode::Implicit, 993, ""},  // empty: the default
-        {"IMAP Security=TLS\nIMAP Port=1993\n", TTlsMode::Implicit, 1993, ""},
+        {"a mistyped security", "IMAP Security=SSL/TLS please\n", TTlsMode::StartTls, 143, "STARTTLS"},
+        {"an empty security gives the default", "IMAP Security=\n", TTlsMode::Implicit, 993, ""},
+        {"a port of its own", "IMAP Security=TLS\nIMAP Port=1993\n", TTlsMode::Implicit, 1993, ""},
     };
     // Each row rewrites the whole file, so no key is left over from the row before.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(row.what);
         Put(kPop3Part + row.keys);
         host::IniFile ini(Path());
         TPOP3Box box;
@@ -287,6 +304,20 @@
     EXPECT_EQ(doc.Serialize().find("app pw"), std::string::npos) << "the password in plain text";
     TPOP3Box loaded;
     loaded.LoadFromDocument(doc, kSection);
+    // The comparison of all settings further down can only say that they differ; these name the key.
+    const std::pair<const char*, std::string TMailboxSettings::*> texts[] = {
+        {kIMAPServer, &TMailboxSettings::FImapServer},
+        {kIMAPUser, &TMailboxSettings::FImapUser},
+        {kIMAPPassword, &TMailboxSettings::FImapPassword},
+        {kIMAPFolder, &TMailboxSettings::FImapFolder},
+        {kIMAPCertificateSHA256, &TMailboxSettings::FImapCertificateSHA256},
+        {kIMAPTokenCommand, &TMailboxSettings::FImapTokenCommand},
+    };
+    for (const auto& [key, member] : texts)
+        EXPECT_EQ(loaded.*member, entered.*member) << key;
+    EXPECT_EQ(loaded.FDeliverTo, entered.FDeliverTo) << kDeliverTo;
+    EXPECT_EQ(loaded.FImapSecurity, entered.FImapSecurity) << kIMAPSecurity;
+    EXPECT_EQ(loaded.FImapPort, entered.FImapPort) << kIMAPPort;
     // The casts select the comparison of the settings alone, leaving out what the box holds
     // besides them.
     EXPECT_TRUE(static_cast<const TMailboxSettings&>(loaded) == static_cast<const TMailboxSettings&>(entered));
@@ -318,7 +349,7 @@
     // function at once and would leave the reporter pointing at a list that is gone.
     SetSettingsReporter({});
     EXPECT_EQ(box.FDeliverTo, TDeliverTo::Unknown);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ListedTexts(reports);
     for (const std::string& part : {std::string("\"Deliver To\""), "[" + kSection + "]", Path(),
                                     std::string("IMAP4rev1")})
         EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0] << " lacks " << part;
@@ -374,7 +405,7 @@
     // are counted, and there must be exactly one.
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const std::string& text) {
                   return text.find("the IMAP password of mailbox \"" + kSection + "\"") != std::string::npos;
-              }), 1);
+              }), 1) << ListedTexts(reports);
     SetPasswordKeyring(nullptr);
 }
 
